The benchmarks that time the envelope of 50 records alone cover only records that carry IDs, but the spool is off by default and records then have none. Measure the envelope without IDs as well, for both the writer and the reference tree, so the default's cost is known.

BM_EnvelopeWriteOf50 and BM_ReferenceTreeEnvelopeOf50 both go through envelopeOf50, and the comment at the top says they compare the same records, IDs and drops. So each figure includes making an ID per record and writing it out. The backend's records carry "_recordID" only when "spoolEnabled" is true, and that setting defaults to false. The envelope that a default daemon writes therefore has no timing of its own here, and the cost of the IDs cannot be separated from the rest.

Both envelope functions accept an empty generator and then append no "_recordID". I wrap the write function in withoutRecordIDs, which ignores the generator it is handed and passes nullptr on. Adding a generator parameter to envelopeOf50 would also work, but the wrapper leaves the shared measuring code and the two existing benchmarks as they are. It also applies to the writer and the tree alike, so the new pair stays a fair comparison. Changing the existing pair to run without IDs would lose the spool's case and make its figures incomparable with earlier ones.

For a record {"zid":5}, the present benchmarks write {"zid":5,"_recordID":"..."} with 32 hex digits in the quotes, while the new ones write {"zid":5}. The key, the value and their punctuation come to 47 bytes, so "envelope bytes" should be 2350 lower for 50 records. "allocs/event" should probably drop too, because a 32-character string does not fit the small buffer of libstdc++'s std::string.

The wrapper captures only a function pointer, and turning nullptr into an empty std::function allocates nothing, so it should not distort the allocation count. The new names begin with the existing ones, so an unanchored benchmark filter for BM_EnvelopeWriteOf50 now selects both variants. A useful check is that the writer and the tree report the same "envelope bytes" without IDs, and that this figure is 2350 below the one with IDs.

@@ -10,7 +10,8 @@
 //   dumping an envelope of the same 50 records already built as its objects;
 // - the envelope of those 50 records alone, written by the backend's
 //   streaming writer, beside the nlohmann tree per record and its dump that
-//   the backend used before (the same records, IDs and drops).
+//   the backend used before (the same records, IDs and drops), each with
+//   record IDs (the spool on) and without them (the spool off, the default).
 // The event is the end-to-end pipeline benchmark's (bench/pipeline).
 
 #include <benchmark/benchmark.h>
@@ -235,6 +236,20 @@
 void BM_EnvelopeWriteOf50(benchmark::State& state) { envelopeOf50(state, envelopeJson); }
 void BM_ReferenceTreeEnvelopeOf50(benchmark::State& state) { envelopeOf50(state, test::treeEnvelopeJson); }
 
+// `write` without record IDs, as the backend batches while the spool is off.
+template <typename Write>
+auto withoutRecordIDs(Write write) {
+  return [write](double postTime, const std::optional<std::string>& clientId, const std::vector<Dictionary>& records,
+                 const std::function<std::string()>& /*recordID*/, const auto& dropped) {
+    return write(postTime, clientId, records, nullptr, dropped);
+  };
+}
+
+void BM_EnvelopeWriteOf50WithoutIDs(benchmark::State& state) { envelopeOf50(state, withoutRecordIDs(envelopeJson)); }
+void BM_ReferenceTreeEnvelopeOf50WithoutIDs(benchmark::State& state) {
+  envelopeOf50(state, withoutRecordIDs(test::treeEnvelopeJson));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventFrameDecode);
@@ -244,5 +259,7 @@
 BENCHMARK(BM_ReferenceEnvelopeDump);
 BENCHMARK(BM_EnvelopeWriteOf50);
 BENCHMARK(BM_ReferenceTreeEnvelopeOf50);
+BENCHMARK(BM_EnvelopeWriteOf50WithoutIDs);
+BENCHMARK(BM_ReferenceTreeEnvelopeOf50WithoutIDs);
 
 BENCHMARK_MAIN();
